The moving platform tests can only build a level with one platform. The helper always uses the same object ids and marker names, and the accessor for the component only finds the default name. So no test here covers two platforms running side by side, or a player standing on an ordinary platform while a boat is also in the level.

Please let tests put a second platform in the same level. Add a check that each of two platforms keeps to its own markers, and one that an ordinary platform carries the player without becoming its parent. Existing tests must keep their levels.

The `platform` helper returns two markers and the platform object as one array. It already takes a `name`, but the marker names "A" and "B" and the object id "platform" are fixed. Two calls joined into one level would therefore repeat all three ids, and `ref("A")` would no longer say which marker is meant. How the loader treats a repeated id still has to be checked, but neither a rejection nor an arbitrary match is a usable level.

The accessor has the matching limit. `mover()` looks up "Platform" and nothing else, and its own comment says that a platform loaded as Boat1 is not found. A test with two platforms needs to read `nextPos` from both, so the lookup has to accept a name, with "Platform" staying as the default.

For the ids I prefer a suffix that is added to both marker names and to the object id. Deriving the id from `name` would also separate two platforms, but it would change the id in every existing level and leave the markers clashing. Two explicit marker names would work as well, but each caller would then pass more strings for no benefit. With an empty default suffix, a call such as `platform({3, 0.75f}, {3, 0.75f}, {9, 0.75f}, 2.0f, "Boat1")` gives the ids A, B and platform, both under the present lines and under the new ones. Adding "2" as the last argument gives A2, B2 and platform2, and the `pos1` and `pos2` references change with them.

The first new case follows two platforms with the player parked at x = -20. One starts at (0, 5) and travels at 4 units per second, to (2, 5) and then to (6, 5). The other, Lift, starts at (0, 12) and travels at 2 units per second towards (0, 18). After one second the first has reached x = 2 at about half a second and turned, so its `nextPos` is (6, 5). Lift has covered about 2 of its 6 units, so its `nextPos` is still (0, 18). If the direction of travel were shared between instances, one of these two values would be wrong.

The same case then moves marker A2 to (0, 9), below Lift, which is at about y = 14 by then. `MovingPlatform` reads its markers at every step, so Lift has to sink within the next two frames. Two frames of 1/60 s contain at least one physics step of 0.02 s, which is enough to see the direction. The other platform must keep moving right with its target unchanged, because A2 is not one of its markers.

The second new case concerns `PlayerOnPlatform`, which parents the player only to an object named Boat1. The player stands on an ordinary platform while a boat shuttles far away, between x = 30 and x = 36. The component is added after the level has loaded, when the first contact has probably begun already, so the player has to hop off and land again to produce a new contact. An upward velocity of 6 and a wait of 0.6 s should be enough for that.

A null parent alone would prove little, because a player who missed the platform would have no parent either. So the case also measures the sideways offset over one more second, during which the platform covers about 2 units. I allow 0.07, the tolerance that the existing sideways test already uses at the higher speed of 3. A player left on the ground would be off by far more. The platform starts at x = 3 and is at about 6.3 at the end, so a lower bound of 5 confirms that it moved, and it has not yet turned at 9.

Some comments need to follow. The opening comment says that only the last test adds the parenting component, which stops being true, and the remark about the default name above `mover()` becomes wrong. I place the ordinary platform case just before the boat case, so that the two uses of the component stand together and the opening comment can describe them as a pair.

@@ -2,8 +2,9 @@
  * Checks platforms that shuttle between two markers, and how a player is carried by them. Some
  * tests follow the platform alone, with the player parked far away at x = -20, and work out
  * arrival times from distance and speed. Others put the player on top and measure the gap or the
- * sideways offset frame by frame. The last one adds a component that makes the player a child of a
- * boat while they touch, and checks that letting go leaves the player where it was.
+ * sideways offset frame by frame. The last two add a component that makes the player a child of a
+ * boat while they touch: one checks that an ordinary platform does not become the parent, the other
+ * that letting go of the boat leaves the player where it was.
  */
 #include "world/moving_platform.h"
 #include "world/player_on_platform.h"
@@ -19,23 +20,29 @@
 
 class MovingPlatformTest : public test::WorldScene {
 protected:
-    // A 3 x 0.5 platform with a kinematic body at `from`, shuttling to the markers A and B.
-    static json platform(Vec2 from, Vec2 a, Vec2 b, float speed, const std::string& name = "Platform") {
+    // A 3 x 0.5 platform with a kinematic body at `from`, shuttling to the markers A and B. A second
+    // one in the same level needs its own name and a `suffix`, which is added to the ids of the
+    // platform and its markers: with "2" the markers are A2 and B2.
+    static json platform(Vec2 from, Vec2 a, Vec2 b, float speed, const std::string& name = "Platform",
+                         const std::string& suffix = "") {
         // Returned as an array so that a test can append further objects before loading. The
         // markers are part of it because the platform's fields refer to them.
         return json::array(
-            {marker("A", a), marker("B", b),
-             {{"id", "platform"},
+            {marker("A" + suffix, a), marker("B" + suffix, b),
+             {{"id", "platform" + suffix},
               {"name", name},
               {"position", {from.x, from.y}},
               {"components",
                {{{"type", "Rigidbody2D"}, {"fields", {{"bodyType", "Kinematic"}}}},
                 {{"type", "BoxCollider2D"}, {"fields", {{"size", {3, 0.5}}}}},
                 {{"type", "MovingPlatform"},
-                 {"fields", {{"pos1", ref("A")}, {"pos2", ref("B")}, {"platformSpeed", speed}}}}}}}});
-    }
-    // Works with the default name only; a platform loaded as Boat1 is not found here.
-    MovingPlatform& mover() { return *f.find("Platform")->getComponent<MovingPlatform>(); }
+                 {"fields",
+                  {{"pos1", ref("A" + suffix)}, {"pos2", ref("B" + suffix)}, {"platformSpeed", speed}}}}}}}});
+    }
+    // `name` is the one the platform was loaded with.
+    MovingPlatform& mover(const std::string& name = "Platform") {
+        return *f.find(name)->getComponent<MovingPlatform>();
+    }
 };
 
 TEST_F(MovingPlatformTest, TravelsToTheFirstMarkerFirstThenShuttlesTurningExactlyOnArrival) {
@@ -76,6 +83,23 @@
     // target.
     f.stepSeconds(3.0f);
     EXPECT_EQ(mover().nextPos, (Vec2{0, 5})) << "reached the moved marker and turned";
+}
+
+TEST_F(MovingPlatformTest, TwoPlatformsInOneLevelEachFollowTheirOwnMarkers) {
+    json level = platform({0, 5}, {2, 5}, {6, 5}, 4.0f);
+    for (const json& part : platform({0, 12}, {0, 18}, {0, 8}, 2.0f, "Lift", "2")) level.push_back(part);
+    loadLevel({}, level, {-20, kRestY});
+    // After one second the first platform has turned at x = 2, while the lift has covered only
+    // about 2 of the 6 units to its pos1.
+    f.stepSeconds(1.0f);
+    EXPECT_EQ(mover().nextPos, (Vec2{6, 5}));
+    EXPECT_EQ(mover("Lift").nextPos, (Vec2{0, 18})) << "the other platform's turn is not its own";
+    Vec2 platformBefore = at("Platform"), liftBefore = at("Lift");
+    f.find("A2")->transform().setPosition({0, 9});
+    f.step(2);
+    EXPECT_LT(at("Lift").y, liftBefore.y) << "follows its moved marker down";
+    EXPECT_GT(at("Platform").x, platformBefore.x) << "goes on as before";
+    EXPECT_EQ(mover().nextPos, (Vec2{6, 5}));
 }
 
 TEST_F(MovingPlatformTest, APlayerStandingOnARisingPlatformRidesItAtEverySpeed) {
@@ -119,6 +143,25 @@
     EXPECT_GT(at("Platform").x, 13.5f);
 }
 
+TEST_F(MovingPlatformTest, AnOrdinaryPlatformCarriesThePlayerWithoutBecomingItsParent) {
+    json level = platform({3, 0.75f}, {3, 0.75f}, {9, 0.75f}, 2.0f);
+    json boat = platform({30, 0.75f}, {30, 0.75f}, {36, 0.75f}, 2.0f, "Boat1", "2");
+    for (const json& part : boat) level.push_back(part);
+    loadLevel({}, level, {3, 1.51f});
+    f.find("Player")->addComponent<PlayerOnPlatform>();
+    f.step(3);
+    // A hop, so that a contact begins while PlayerOnPlatform is there to see it.
+    player().velocity.y = 6.0f;
+    f.stepSeconds(0.6f);
+    EXPECT_EQ(f.find("Player")->parent(), nullptr) << "only the boat takes the player as a child";
+    float offset = playerAt().x - at("Platform").x;
+    f.stepSeconds(1.0f);
+    // The kept offset shows that the player did land on the platform and not beside it.
+    EXPECT_NEAR(playerAt().x - at("Platform").x, offset, 0.07f);
+    EXPECT_GT(at("Platform").x, 5.0f);
+    EXPECT_EQ(f.find("Player")->parent(), nullptr);
+}
+
 TEST_F(MovingPlatformTest, TheBoatParentsThePlayerWhileTheyTouchAndOtherContactsDoNot) {
     json boat = platform({3, 0.75f}, {3, 0.75f}, {9, 0.75f}, 2.0f, "Boat1");
     json crate = {{"name", "Crate"},
